Glyph pictures can come out cut off. RasterizeGlyph paints into an image only slightly larger than the measured rectangle, and its own comment admits that this rectangle may miss parts of what is drawn, such as a character taken from another font. When the ink reaches further than that space, the rest is lost without notice, and text shows a glyph with a straight edge. A glyph that reaches the border of its image should get more room, up to a fixed limit so that memory use stays bounded. Glyphs that already fit must keep their present picture, position and advance.

RasterizeGlyph measures the text with metrics.boundingRect, grows that rectangle on each side by a margin of 2 plus a quarter of metrics.height(), and paints into an image of exactly that size. InkOf then finds the pixels that are not transparent, and the picture is taken from there. The comment above the margin says why it exists: the measured rectangle may miss antialiased borders and what is drawn from another font.

The cause of the problem is that the margin is a guess that nobody checks afterwards. QPainter clips at the image's border without any sign. If the glyph goes past it, InkOf returns a rectangle that ends at the border, and the code takes it for the whole glyph. The evidence is already there, though: ink in the outermost row or column means that the glyph may continue outside. Since the header says that glyphs are kept for the life of the program, a cut picture also stays cut for every later use.

Take a font whose metrics.height() is 16, so that the margin is 6, and a glyph whose measured top is -12 but whose ink really starts at -21. Today area.top() is -18, so the rows from -21 to -19 are lost, ink.top() is 0 and glyph.top becomes -18. With the check, the ink touches the edge and the margin becomes 12. Then area.top() is -24, ink.top() is 3 and glyph.top is -21, with all rows present. If instead a letter's ink begins at -12, ink.top() is 6 in the first image, no second painting happens, and the result is the same as now.

I could simply raise the margin for every glyph, but then each ordinary letter would pay for a larger image and a longer scan in InkOf, and the new number would still be an unchecked guess. Repainting only when the ink touches the edge costs nothing extra in painting for letters that fit. I also prefer it to trusting another Qt measurement such as a tight bounding rectangle, because what was actually painted is the more reliable witness.

The growth needs a limit. The request allows up to 1000 pixels, and an image takes four bytes a pixel, so unlimited doubling could use a great deal of memory for one odd glyph. Two doublings bring the margin to four times its first value, which is a little more than the font's height on each side. In the example the margins are 6, 12 and 24. If the ink still touches the edge after that, the widest picture is used, which shows more than today's does.

Painting now has to happen in more than one place, so I move it into a helper that returns a null image when the image cannot be allocated. If that happens for the first image, InkOf finds no ink, and the function returns the glyph with its advance only, as it does now. If it happens for a wider image, the loop stops and keeps the previous image together with its own area and ink. Those three must always change together, because glyph.left and glyph.top are sums of area and ink.

An image without any ink does not count as touching the edge, so a space is painted once and stays empty. Ink that ends exactly in the outermost pixels without being cut leads to one needless repaint, but gives the same left, top, width and height, because the wider area shifts the ink by the same amount. The advance is computed from the metrics before any painting, so text widths do not change. GlyphSet probably passes these pictures on with their own sizes, so taller ones should be fine there, but that is worth checking.

A test should pin down that ordinary letters keep their measures, and that alpha still holds rows padded to four bytes for the reported width and height. The cut case depends on the installed fonts, so a test for it needs a font with a known overhanging glyph, and should check that its top lies beyond the first margin.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32 kMaxPixels = 1000; // larger ones would only exhaust memory
+// How often the margin around a glyph is doubled where the glyph reaches the edge of its image.
+constexpr int kMaxWidenings = 2;
 
 Mutex gFacesLock; // leaf
 std::map<FontRequest, std::unique_ptr<FontFace>> gFaces GUARDED_BY(gFacesLock);
@@ -120,6 +122,12 @@
     return ink;
 }
 
+// Whether ink lies in the outermost pixels of the image: there may be more of it outside.
+bool TouchesEdge(const QImage& image, const QRect& ink)
+{
+    return !ink.isEmpty() && !image.rect().adjusted(1, 1, -1, -1).contains(ink);
+}
+
 std::vector<uint8> AlphaOf(const QImage& image, const QRect& part)
 {
     // Rows as RENDER wants them, padded to four bytes.
@@ -133,24 +141,41 @@
     return alpha;
 }
 
-GlyphImage RasterizeGlyph(const QFont& font, const QFontMetricsF& metrics, uint32 character)
-{
-    const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&character), 1);
-    GlyphImage glyph;
-    glyph.advance = static_cast<int16>(std::lround(metrics.horizontalAdvance(text)));
-    // The measured rectangle may miss antialiased borders and what is drawn from another font.
-    const int margin = 2 + static_cast<int>(metrics.height() / 4);
-    const QRect area =
-        metrics.boundingRect(text).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+// What lies in area of the text drawn with the pen at 0, 0. Null if there is no memory for it.
+QImage PaintText(const QFont& font, const QString& text, const QRect& area)
+{
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return glyph;
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
     painter.drawText(-area.topLeft(), text);
     painter.end();
-    const QRect ink = InkOf(image);
+    return image;
+}
+
+GlyphImage RasterizeGlyph(const QFont& font, const QFontMetricsF& metrics, uint32 character)
+{
+    const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&character), 1);
+    GlyphImage glyph;
+    glyph.advance = static_cast<int16>(std::lround(metrics.horizontalAdvance(text)));
+    // The measured rectangle may miss antialiased borders and what is drawn from another font.
+    int margin = 2 + static_cast<int>(metrics.height() / 4);
+    const QRect measured = metrics.boundingRect(text).toAlignedRect();
+    QRect area = measured.adjusted(-margin, -margin, margin, margin);
+    QImage image = PaintText(font, text, area);
+    QRect ink = InkOf(image);
+    for (int i = 0; i < kMaxWidenings && TouchesEdge(image, ink); i++) {
+        margin *= 2;
+        const QRect widerArea = measured.adjusted(-margin, -margin, margin, margin);
+        QImage widerImage = PaintText(font, text, widerArea);
+        if (widerImage.isNull())
+            break; // better a cut glyph than none
+        area = widerArea;
+        image = std::move(widerImage);
+        ink = InkOf(image);
+    }
     if (ink.isEmpty())
         return glyph;
     glyph.left = static_cast<int16>(area.left() + ink.left());
